The waveform tests only ever build a simulated instrument that sends 600 samples per channel block, although the simulator can also be configured for 1024. A mistake that shows up only at the longer length would go unnoticed. Please extend the tests to the 1024-sample configuration. They should cover the square wave's levels, movement while running, standing still and mirroring while stopped, and the alternate trigger's time base for each channel. They should also cover the block size of a shown channel, a hidden one and an unanswered source. The existing 600-sample checks must stay in force.

The simulator's configuration has a field `waveformPoints`, which sets the samples per channel block to 600 or 1024 and defaults to 600. The test helper `Instrument` creates a `SimConfig`, sets only `model`, and leaves that field alone. Every state that comes from the helper therefore has the 600-sample configuration, and no test that relies on it can ask for the other length. That is the gap I want to close.

The gap matters because the length probably takes part in more than one step of drawing a block: how many samples are produced, and how a sample index maps to a time. If some step assumed 600, the present checks would still pass. The square-wave test even has `600u` written into its size check, so it could not take a longer case without being changed.

The natural entry point is the helper itself. I give `Instrument` a third parameter, `points`, which it copies into `config.waveformPoints`. It defaults to 600, so existing calls such as `Instrument({})` build the same instrument as before. Two named constants, `ShortBlock` and `LongBlock`, hold the two lengths, so a row in a table reads as a choice between them rather than as another bare number beside the expected sizes.

I considered writing to `state.config.waveformPoints` after the helper returns, since the tests already write into `state.settings`. I prefer the parameter, because the configuration then reaches `MakeInstrumentState` complete, as it would for a real start, and I need not ask whether anything is derived from it at that point. A separate helper for long blocks would only repeat the loop that stores the settings.

Three of the existing tables each get a `points` member with `ShortBlock` as its default member initializer. Rows that do not mention a length keep their meaning, so the old expectations stay as they are and only the long rows name the length. Because the same settings can now appear at both lengths, each loop opens a `SCOPED_TRACE` with the number of points. Without it, a failure message such as "STOPON" would not say which of two rows it belongs to.

For the square wave, the size check compares with `c.points` instead of `600u`. The two long rows expect the levels of their short counterparts: 60 and 140 at the default scale, 20 and 180 at 250mV. The vertical position of a sample should not depend on how many samples there are. I set the time base of these rows to 1 ms per division. With 50 samples in a division and a square period of 2 ms, 1024 samples span about ten periods, so both levels certainly occur and the check does not lean on the default time base.

The movement and mirroring test needs a small rearrangement. At present it draws one `reference` block before the loop and compares each case with it byte by byte. A 600-sample reference cannot serve a 1024-sample case, because the comparison would index past its end. I therefore create the plain instrument inside the loop with the length of the case. It is still a fresh instrument read once, so its first block starts at the same point as the first block of the case.

That comparison also runs over `first.size()` and indexes `reference`, which stays in range only when `reference` is at least as long. I add two `ASSERT_EQ` checks in front of it: the first block must have the configured length, and the reference must match it. This also sharpens the 600-sample cases, since an empty first block would currently pass the byte loop without comparing anything.

Two inputs show the effect. With the present helper, `Instrument({})` always gives 600 points, so a request for CHANNEL1 yields 600 bytes and there is no argument that changes the configured length. With `LongBlock` the same request has to yield 1024 bytes. For a stopped and inverted CHANNEL1, a plain byte of 60 has to arrive as 200 - 60 = 140. Today that is checked over 600 samples, and afterwards it is checked over all 1024 samples of a long block as well. A running inverted channel must still send 60 as 60 at both lengths.

In the size table I add long rows for a visible CHANNEL1, a visible CHANNEL2 on the model without logic inputs, a hidden CHANNEL1, DIGITAL on the model without logic inputs, and CHANNEL3. The first two must give 1024 bytes and the hidden one an empty block. The last two must give no reply, so the configured length must not turn an unanswered source into an answered one. I do not add expectations for the X-Y or scanning formats at this length, because the description of `waveformPoints` speaks of channel blocks only, and a guess there would fix behaviour that nobody has stated.

The alternate time base gets its own test rather than a loop around the existing one, which also checks the stored queries and has nothing to gain from repeating them. The new test chooses 2.000e-04 for CHANNEL1 and 1.000e-03 for CHANNEL2 through commands, with the trigger mode already set to ALTERNATION. CHANNEL2 stays the selected source. Each long block must equal that of an ordinary long instrument whose main time base has the same value, so using the selected source's scale for CHANNEL1 would fail. Checking the size as well makes sure that two equal blocks are not merely two short or empty ones.

All of this uses interfaces that the tests already have: `SimConfig`, `MakeInstrumentState` and `ExecuteCommand`. No simulator code needs to change and no new include is required. The expectations follow from the documented meaning of `waveformPoints` and from the relations that the 600-sample cases already state.

@@ -15,13 +15,20 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The two lengths a channel block can be configured to. The short one is the simulator's default.
+constexpr int ShortBlock = 600;
+constexpr int LongBlock = 1024;
+
 // Lays the given settings over the model's defaults by writing them straight into the state. They
 // bypass the command parser, so a text such as "250mV" is stored as it stands and the waveform
-// code has to read it in that form.
-InstrumentState Instrument(const Settings& settings, const std::string& model = "QX4202CD")
+// code has to read it in that form. The number of points is part of the configuration, not a
+// setting, so it is chosen before the state is made.
+InstrumentState Instrument(const Settings& settings, const std::string& model = "QX4202CD",
+                           int points = ShortBlock)
 {
     SimConfig config;
     config.model = model;
+    config.waveformPoints = points;
     InstrumentState state = MakeInstrumentState(config);
     for (const auto& [header, value] : settings)
         state.settings[header] = value;
@@ -55,6 +62,7 @@
     const struct {
         Settings settings;
         std::set<int> levels;
+        int points = ShortBlock;
     } cases[] = {
         {{}, {60, 140}},
         {{{":CHANNEL2:SCALE", "2.500e-01"}}, {20, 180}},
@@ -62,16 +70,20 @@
         {{{":CHANNEL2:OFFSET", "5.000e-01"}}, {85, 165}},
         // Beyond the screen the bytes reach past the 200 rows, up to the byte's range.
         {{{":CHANNEL2:SCALE", "1.000e-01"}}, {0, 255}},
+        // At 1 ms per division a long block spans about ten periods, so both levels occur.
+        {{{":TIMEBASE:SCALE", "1.000e-03"}}, {60, 140}, LongBlock},
+        {{{":CHANNEL2:SCALE", "250mV"}, {":TIMEBASE:SCALE", "1.000e-03"}}, {20, 180}, LongBlock},
     };
     // The default levels lie 40 rows either side of row 100, and 0.5 V is 25 rows at the default
     // scale. Half the scale doubles the swing to 80 rows, giving 20 and 180, and an offset of 0.5
     // V lifts both levels by 25. At 0.1 V the swing would be 200 rows, so -100 and 300 are clamped
     // to 0 and 255.
     for (const auto& c : cases) {
-        InstrumentState state = Instrument(c.settings);
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        InstrumentState state = Instrument(c.settings, "QX4202CD", c.points);
         const auto block = Block(state, "CHANNEL2");
         ASSERT_TRUE(block);
-        EXPECT_EQ(block->size(), 600u);
+        EXPECT_EQ(block->size(), static_cast<std::size_t>(c.points));
         EXPECT_EQ(Levels(*block), c.levels) << (c.settings.empty() ? "" : c.settings[0].second);
     }
 }
@@ -83,16 +95,24 @@
         const char* invert;
         bool moves;
         bool mirrored;
+        int points = ShortBlock;
     } cases[] = {{"RUN", "OFF", true, false}, {"RUN", "ON", true, false}, {"STOP", "OFF", false, false},
-                 {"STOP", "ON", false, true}};
-    InstrumentState plain = Instrument({});
-    // The first block of a fresh instrument. Each case below also builds a fresh one, so their
-    // first blocks start at the same point and can be compared byte by byte.
-    const std::vector<int> reference = *Block(plain, "CHANNEL1");
+                 {"STOP", "ON", false, true},
+                 {"RUN", "OFF", true, false, LongBlock}, {"RUN", "ON", true, false, LongBlock},
+                 {"STOP", "OFF", false, false, LongBlock}, {"STOP", "ON", false, true, LongBlock}};
     for (const auto& c : cases) {
-        InstrumentState state = Instrument({{":TRIGGER:STATUS", c.status}, {":CHANNEL1:INVERT", c.invert}});
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        // The first block of a fresh instrument with the same block length. The instrument under
+        // test is fresh too, so their first blocks start at the same point and can be compared
+        // byte by byte.
+        InstrumentState plain = Instrument({}, "QX4202CD", c.points);
+        const std::vector<int> reference = *Block(plain, "CHANNEL1");
+        InstrumentState state = Instrument({{":TRIGGER:STATUS", c.status}, {":CHANNEL1:INVERT", c.invert}},
+                                           "QX4202CD", c.points);
         const std::vector<int> first = *Block(state, "CHANNEL1");
         const std::vector<int> second = *Block(state, "CHANNEL1");
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.points));
+        ASSERT_EQ(reference.size(), first.size());
         // Both blocks come from the same state, so a difference between them means that the trace
         // moved on between the two reads.
         EXPECT_EQ(first != second, c.moves) << c.status << c.invert;
@@ -112,6 +132,7 @@
         // Zero stands for a reply with an empty block, as from a channel that is switched off, and
         // nullopt for no reply at all, as from an unknown source or a model without logic inputs.
         std::optional<std::size_t> size;
+        int points = ShortBlock;
     } cases[] = {
         {{{":CHANNEL1:DISPLAY", "OFF"}}, "QX4202CD", "CHANNEL1", 0},
         {{{":CHANNEL1:DISPLAY", "OFF"}}, "QX4202CD", "CHANNEL2", 600},
@@ -121,9 +142,17 @@
         {{{":TIMEBASE:FORMAT", "X-Y"}}, "QX4202CD", "XY", 1024},
         {{{":TIMEBASE:FORMAT", "SCANNING"}}, "QX4202CD", "CHANNEL1", 100},
         {{}, "QX4202CD", "CHANNEL3", std::nullopt},
+        // The configured length sizes a visible channel's block. It neither fills a hidden
+        // channel's block nor makes an unanswered source reply.
+        {{}, "QX4202CD", "CHANNEL1", 1024, LongBlock},
+        {{}, "QX4202C", "CHANNEL2", 1024, LongBlock},
+        {{{":CHANNEL1:DISPLAY", "OFF"}}, "QX4202CD", "CHANNEL1", 0, LongBlock},
+        {{}, "QX4202C", "DIGITAL", std::nullopt, LongBlock},
+        {{}, "QX4202CD", "CHANNEL3", std::nullopt, LongBlock},
     };
     for (const auto& c : cases) {
-        InstrumentState state = Instrument(c.settings, c.model);
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        InstrumentState state = Instrument(c.settings, c.model, c.points);
         const auto block = Block(state, c.source);
         EXPECT_EQ(block.has_value(), c.size.has_value()) << c.model << " " << c.source;
         // Compares sizes just when both exist. A mismatch has already been reported above, and
@@ -176,6 +205,23 @@
     }
 }
 
+// CHANNEL2 stays the selected source, so a CHANNEL1 block drawn with the selected source's scale
+// would differ from the one expected here.
+TEST(SimulatedWaveform, DrawsLongBlocksWithTheAlternateTimeBaseOfTheirSource)
+{
+    InstrumentState state = Instrument({{":TRIGGER:MODE", "ALTERNATION"}}, "QX4202CD", LongBlock);
+    for (const char* line : {":TRIGGER:ALTERNATION:SOURCE CHANNEL1", ":TRIGGER:ALTERNATION:TIMESCALE 2.000e-04",
+                             ":TRIGGER:ALTERNATION:SOURCE CHANNEL2", ":TRIGGER:ALTERNATION:TIMESCALE 1.000e-03"})
+        ASSERT_TRUE(ExecuteCommand(state, line).understood) << line;
+    for (const auto& [source, scale] : {std::pair{"CHANNEL1", "2.000e-04"}, std::pair{"CHANNEL2", "1.000e-03"}}) {
+        InstrumentState mainTimeBase = Instrument({{":TIMEBASE:SCALE", scale}}, "QX4202CD", LongBlock);
+        const auto block = Block(state, source);
+        ASSERT_TRUE(block) << source;
+        EXPECT_EQ(block->size(), static_cast<std::size_t>(LongBlock)) << source;
+        EXPECT_EQ(block, Block(mainTimeBase, source)) << source;
+    }
+}
+
 // An upper-case M counts as milli, so "100MV" is 0.1. A unit without a prefix leaves the number
 // alone, and a text with no number, such as "ON", reads as zero.
 TEST(SimulatedWaveform, ReadsSettingsAsNumbersWithTheirUnitPrefixes)
